The hostile torrent benchmark says too little when something goes wrong. It prints nothing while a shape is being built or read, so a hang or crash cannot be tied to a shape. The table shows only a median and a yes/no taken from the last round, and the closing line gives the slowest time without saying which shape it was. A bad rounds argument silently becomes 1. Make the output show progress, the spread of times, which info hashes were found, rounds that disagree, and which shapes miss the one-second goal. The row for scripts must stay as it is.

The benchmark exists to show which torrent shapes make the reader slow, and its output is all that anyone has to go on. At present that output is one table row per shape, printed after the shape is built and read in every round, plus a closing line with the slowest median. This is enough when all is well, but it helps little when a shape is slow, is refused or brings the process down.

The first gap is silence. The loop calls `shape.make()` and then all the rounds before it prints anything. If the reader hangs or crashes, the last thing on the screen is the row of the previous shape, and the reader of the output has to count down the `shapes` vector to find the culprit. It is worse when stdout is a pipe, because the C library then normally buffers it in full, and a crash also loses the rows that were already finished.

I therefore want a line before each build and another before the first read, so that a stall can be placed in the right phase. The second line also carries the build time. Building is outside the timed part, but it may well take longer than the reads, since `shape.make()` can produce tens of megabytes. Without that figure, a slow run is easily blamed on the reader.

These progress lines belong on stderr. It is unbuffered, so the line is out before the risky work starts, and it keeps the table on stdout clean for anyone who redirects it. In addition I flush stdout after each table row, so that finished rows survive a later crash. The `reportValue` helper already flushes after its own row, but that happens only at the very end.

The second gap is the `torrent?` column. `millisOf` sets `readable` by reference in every round, so the value printed is the one from the last round. If an earlier round gave a different outcome, nobody learns of it. The reader should probably be deterministic for the same bytes, which is exactly why a disagreement deserves a line of its own. I compare each round with the first, name the round that differs on stderr, and print "varies" in the table.

The same column also merges two facts. `readable` is true if either `infoHash()` or `infoHashV2()` is non-empty, so a v2 shape that came back with only a v1 hash would still say "yes". Both values are already at hand, so I keep them apart in a small struct and print "v1", "v2", "v1 and v2" or "no". The meaning of "no" is unchanged: neither hash is there.

The third gap is the spread. `times` is sorted, but only its middle element is shown. Take three rounds of 400, 1200 and 1300 ms as an example. Today the row shows 1200.0 and "yes", and nothing hints that one round took a third of that time. With the new columns it shows 400.0, 1200.0 and 1300.0, then the hashes, then ", goal missed". Someone can then tell noise or a warm-up effect from a shape that is slow every time.

The goal itself is stated in the closing text and passed as 1000 to `reportValue`, while the table never applies it. I put the number into one constant, `kGoalMillis`, because it is now needed for the row mark too, and three separate copies could drift apart. A median equal to the goal counts as a miss, since the stated aim is well under it. The mark looks at the median alone, because that is the figure that picks the slowest shape.

The closing line gains the name of the slowest shape, recorded in the same branch that stores `worstStats`, so the name and the statistics always belong together. The `>=` comparison stays, which means that a later shape still wins a tie. A second line counts the shapes that miss the goal. It is printed even when the count is zero, so that its absence never has to be interpreted.

The rounds argument needs care. `std::max(1, atoi(argv[1]))` turns "ten", "0" and "-4" into 1 and says nothing, and a median of one round looks just like a median of many. I do not want to reject such input, because a script that passes it today still gets a run. Instead I keep the same conversion and report on stderr whenever the number used, written out, differs from the text given. For "ten" the run still makes one round, but it now says that it read "ten" as 1. For "5" nothing is printed. The text "05" gives a harmless line saying that it was read as 5.

I considered printing the time of every round, and decided against it. With the default of 3 rounds it would be bearable, but with a large count it would bury the lines that matter. Minimum, median and maximum answer the usual question, and the disagreement line covers the one case where a single round is of interest. I also leave the builders alone, since the diagnostics concern how the shapes are run and not what they contain.

Timing must not be disturbed. The timer still starts directly before `TorrentFile::fromBytes` and is read directly after it, before the hashes are looked at. All the printing is done between the timed sections. The torrent object is still released after the time has been taken, as it is today.

The machine-readable row has to stay as it is. `scripts/bench.sh` works from the `@row` lines, so I keep the name, unit, direction, statistics and bound passed to `reportValue`, and the constant has the same value of 1000. The readable table does change: it has two more columns, and "yes" is replaced by the hash kinds. Anything that reads those columns would notice, though the `@row` format exists so that nothing has to. I should still check that the script copes with extra text on stderr.

There is no natural unit test for a benchmark's printed text, so a few manual runs should do. One with "ten" should print the notice and run a single round, with minimum, median and maximum equal in each row. One with no argument should print a building line and a reading line for each shape, and the closing line should name the shape with the highest median in the table. Lowering `kGoalMillis` temporarily should make the marks appear and the count agree with them. The `@row` line should carry the same minimum and median as the named slowest shape.

@@ -1,7 +1,11 @@
 // The torrent reader on hostile torrents of the largest size it reads (64 MiB): shapes that
 // make a full torrent parser slow (many files with one path, a folder per file, a long path,
-// a large v2 piece layer, huge dictionaries). Prints the median time of each shape and
-// whether the reader took it as a torrent. Goal: every shape well under a second.
+// a large v2 piece layer, huge dictionaries). Prints for each shape the fastest, median and
+// slowest time, the info hashes the reader found ("no" if it did not take the shape as a
+// torrent) and whether the median misses the goal. Goal: every shape well under a second.
+//
+// Progress goes to stderr: the shape at hand, the time it took to build, any round whose
+// outcome differs from the first, and a rounds argument that was not taken as written.
 //
 //   bench_torrenthostile [rounds]      (default 3 rounds)
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr qsizetype kSize = TorrentFile::kMaxFileBytes;
+
+// A shape whose median reaches this misses the goal.
+constexpr double kGoalMillis = 1000;
 
 QByteArray str(const QByteArray& s) { return QByteArray::number(s.size()) + ':' + s; }
 QByteArray num(qint64 n) { return 'i' + QByteArray::number(n) + 'e'; }
@@ -110,21 +118,70 @@
         + QByteArray(20, 'x') + "ee";
 }
 
-double millisOf(const QByteArray& bytes, bool& readable)
-{
+// What one read gave: its time and which info hashes the torrent has.
+struct Reading {
+    double millis = 0;
+    bool v1 = false;
+    bool v2 = false;
+};
+
+Reading readOnce(const QByteArray& bytes)
+{
+    Reading reading;
     QElapsedTimer timer;
     timer.start();
     const auto torrent = TorrentFile::fromBytes(bytes);
-    const double millis = double(timer.nsecsElapsed()) / 1e6;
-    readable = !torrent->infoHash().isEmpty() || !torrent->infoHashV2().isEmpty();
-    return millis;
+    reading.millis = double(timer.nsecsElapsed()) / 1e6;
+    reading.v1 = !torrent->infoHash().isEmpty();
+    reading.v2 = !torrent->infoHashV2().isEmpty();
+    return reading;
+}
+
+const char* verdictOf(const Reading& reading)
+{
+    if (reading.v1 && reading.v2)
+        return "v1 and v2";
+    if (reading.v1)
+        return "v1";
+    return reading.v2 ? "v2" : "no";
+}
+
+// Reads `bytes` `rounds` times and returns the sorted times. `verdict` becomes the outcome of
+// the rounds, or "varies" if they disagree; each round that differs from the first is named.
+std::vector<double> readRounds(const char* shape, const QByteArray& bytes, int rounds, const char*& verdict)
+{
+    std::vector<double> times;
+    Reading first;
+    for (int i = 0; i < rounds; ++i) {
+        const Reading reading = readOnce(bytes);
+        times.push_back(reading.millis);
+        if (i == 0) {
+            first = reading;
+            verdict = verdictOf(first);
+        } else if (reading.v1 != first.v1 || reading.v2 != first.v2) {
+            std::fprintf(stderr, "%s: round %d gave \"%s\", round 1 gave \"%s\"\n", shape, i + 1, verdictOf(reading),
+                         verdictOf(first));
+            verdict = "varies";
+        }
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The rounds argument, at least 1. Says so when the number used is not the text given.
+int roundsFrom(const char* text)
+{
+    const int rounds = std::max(1, std::atoi(text));
+    if (QByteArray::number(rounds) != text)
+        std::fprintf(stderr, "rounds: read \"%s\" as %d\n", text, rounds);
+    return rounds;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const int rounds = argc > 1 ? roundsFrom(argv[1]) : 3;
     struct Shape {
         const char* name;
         std::function<QByteArray()> make;
@@ -138,23 +195,37 @@
         {"million-key dictionaries", hugeDictionaries},
         {"one 64 MiB string", oneHugeString},
     };
-    std::printf("%-34s %10s %12s  %s\n", "shape", "size (MB)", "median (ms)", "torrent?");
+    std::printf("%-34s %10s %10s %12s %10s  %s\n", "shape", "size (MB)", "min (ms)", "median (ms)", "max (ms)", "torrent?");
     double worst = 0;
+    const char* worstName = "";
+    int missed = 0;
     zentrap::bench::Stats worstStats;
     for (const Shape& shape : shapes) {
+        std::fprintf(stderr, "building: %s\n", shape.name);
+        QElapsedTimer buildTimer;
+        buildTimer.start();
         const QByteArray bytes = shape.make();
-        std::vector<double> times;
-        bool readable = false;
-        for (int i = 0; i < rounds; ++i)
-            times.push_back(millisOf(bytes, readable));
-        std::sort(times.begin(), times.end());
+        std::fprintf(stderr, "reading: %s, rounds: %d (built in %.0f ms)\n", shape.name, rounds,
+                     double(buildTimer.nsecsElapsed()) / 1e6);
+        const char* verdict = "no";
+        const std::vector<double> times = readRounds(shape.name, bytes, rounds, verdict);
         const double median = times[times.size() / 2];
-        if (median >= worst)
+        if (median >= worst) {
             worstStats = zentrap::bench::statsOf(times);
+            worstName = shape.name;
+        }
         worst = std::max(worst, median);
-        std::printf("%-34s %10.1f %12.1f  %s\n", shape.name, double(bytes.size()) / 1e6, median, readable ? "yes" : "no");
-    }
-    std::printf("\nslowest: %.1f ms (goal: well under 1000 ms)\n", worst);
-    zentrap::bench::reportValue("hostile 64 MiB torrent, slowest shape", "ms", zentrap::bench::Better::Lower, worstStats, 1000);
+        const bool missesGoal = median >= kGoalMillis;
+        if (missesGoal)
+            ++missed;
+        std::printf("%-34s %10.1f %10.1f %12.1f %10.1f  %s%s\n", shape.name, double(bytes.size()) / 1e6, times.front(),
+                    median, times.back(), verdict, missesGoal ? ", goal missed" : "");
+        // A crash in a later shape must not take this row with it.
+        std::fflush(stdout);
+    }
+    std::printf("\nslowest: %s, %.1f ms (goal: well under %.0f ms)\n", worstName, worst, kGoalMillis);
+    std::printf("shapes that miss the goal: %d of %d\n", missed, int(shapes.size()));
+    zentrap::bench::reportValue("hostile 64 MiB torrent, slowest shape", "ms", zentrap::bench::Better::Lower, worstStats,
+                                kGoalMillis);
     return 0;
 }
